When an export path runs through an ordinary file, for example "/home/me/notes.txt/out.txt", the warning claims that the export folder "/home/me/notes.txt" does not exist, although the user can see it on the disk. Say that it is not a folder, as the data directory warning already does.

When what is in the way lies further up a missing export folder or data directory, either warning should also name it as the reason the folder does not exist. That way users learn which part of the path to correct. The wording for plainly missing folders should stay as it is.

The two folder warnings treat the same mistake differently. DataDirectoryMessage asks platform::KindOf about the path and ends with " is not a folder." when something is there. ExportFolderMissingMessage never looks: it takes the folder part of the export file and always says " does not exist.". If that folder part is really a regular file, the sentence is false, and the user can see as much in a file manager.

Take the export file "/home/me/notes.txt/out.txt" with notes.txt being a regular file. Today the text is: The export folder "/home/me/notes.txt" does not exist. Select another path, then try again. The user is told that something visible is missing. With the change, the middle reads "is not a folder." and the closing advice stays the same.

The second gap is shared by both functions. A file further up the path makes everything below it missing, so the data directory "/home/me/notes.txt/clips" is reported as not existing. That is true but unhelpful, because the cause is one level up. The new text, for a path the user chose and with no suggestion, is: The data directory "/home/me/notes.txt/clips" does not exist, because "/home/me/notes.txt" is not a folder. Select another path, then try again. An export folder at the same place gets the same explanation.

To find the cause, I walk upwards with platform::FolderOf and ask KindOf about each level. The first level that exists decides the matter. If it is a directory, nothing is in the way and the plain " does not exist." remains. If it is anything else, it is the part to name. I could report the nearest existing folder for every missing path instead, but that would lengthen the most common warning and change texts that are correct today. Naming a part of the path only when it is the actual obstacle keeps ordinary cases as they are.

The walk has to end for any path. FolderOf gives an empty text when there is no folder part, which is one stop. I don't want to depend on what it returns for a root, so the loop also requires each parent to be shorter than the path below it. A level that cannot be looked at counts as missing for KindOf, so the walk passes over it and judges by the next one up. A permission problem therefore doesn't turn into a claim about a file.

A real folder needs care in the export function. That warning says " does not exist." for it today, perhaps because the folder appeared after the caller's check, and calling a real folder no folder would be a new false statement. So only a path that is neither Missing nor Directory gets the new ending there. DataDirectoryMessage keeps its own isFile test, whose comment already expects the directory check to have failed. An export file without a folder part still has its own name quoted, and since the walk starts from the empty folder, it finds nothing to add.

I word the obstacle as "is not a folder" rather than "is a file", because KindOf also has an Other kind for things such as devices and sockets. The phrase is true for those too and matches the existing data directory ending. It now appears in three texts, so it becomes a constant beside kTryAgain. The explanation sits inside the sentence, before the full stop, so the rule of two spaces between sentences isn't affected, and a "Did you mean" suggestion still follows it.

The signatures stay as they are, so the callers need no change: the run hands the texts to its warning event, and the store listing keeps the data directory text as its refusal. The extra cost is a few file-system queries when a warning is being built anyway. The comment at the top says the texts come from the paths and choices handed in, so I add that the wording for a missing folder also depends on what is on the disk.

Tests should use a temporary folder containing one regular file. An export file directly beneath that file should give "is not a folder.", and an export folder or data directory one level deeper should name the file after "because". A missing folder whose nearest existing parent is a real directory should give exactly today's text, and so should an export file whose folder does exist. A data directory that is itself the regular file should keep its present ending.

@@ -2,6 +2,8 @@
  * Builds the warning texts from the paths and choices handed in and returns them; the caller does
  * the showing. Sentences are parted by two spaces, so each optional piece (the suggestion, the
  * reasons, the closing advice) brings its own two in front, and one left out leaves no gap.
+ * What is said of a folder that cannot be used also depends on the disk at the time of the call:
+ * a file standing in its place, or further up its path, is told apart from a plain absence.
  */
 #include "run/run_messages.h"
 
@@ -12,11 +14,35 @@
 namespace {
 
 constexpr const char* kTryAgain = "  Select another path, then try again.";
+constexpr const char* kNotAFolder = " is not a folder.";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string DidYouMean(const std::optional<std::string>& suggestion) {
   return suggestion ? "  Did you mean " + Quoted(*suggestion) + "?" : std::string();
+}
+
+// What keeps a missing path from existing: the nearest thing above it that is there, if that is no
+// folder. Nothing when it is a folder, or when no part above the path is there. Each step up must
+// shorten the path, so a root that is its own folder ends the walk.
+std::optional<std::string> NonFolderAbove(const std::string& path) {
+  std::string below = path;
+  std::string above = platform::FolderOf(below);
+  while (!above.empty() && above.size() < below.size()) {
+    const platform::PathKind kind = platform::KindOf(above);
+    if (kind == platform::PathKind::Directory) return std::nullopt;
+    if (kind != platform::PathKind::Missing) return above;
+    below = above;
+    above = platform::FolderOf(below);
+  }
+  return std::nullopt;
+}
+
+// The end of a sentence about a missing folder, with the reason when a file is in the way.
+std::string DoesNotExist(const std::string& path) {
+  const std::optional<std::string> inTheWay = NonFolderAbove(path);
+  return inTheWay ? " does not exist, because " + Quoted(*inTheWay) + kNotAFolder
+                  : std::string(" does not exist.");
 }
 
 // Separators go in front of each path but the first, " and " before the last: three places give
@@ -34,8 +60,12 @@
 
 std::string ExportFolderMissingMessage(const std::string& exportFile) {
   const std::string folder = platform::FolderOf(exportFile);
-  return "The export folder " + Quoted(folder.empty() ? exportFile : folder) + " does not exist." +
-         kTryAgain;
+  // A real folder (made since the caller looked) is not called "not a folder".
+  const platform::PathKind kind = platform::KindOf(folder);
+  const bool isFile =
+      kind != platform::PathKind::Missing && kind != platform::PathKind::Directory;
+  return "The export folder " + Quoted(folder.empty() ? exportFile : folder) +
+         (isFile ? std::string(kNotAFolder) : DoesNotExist(folder)) + kTryAgain;
 }
 
 std::string DataDirectoryMessage(const DataDirChoice& dataDir,
@@ -59,7 +89,8 @@
   // directory check has failed.
   const bool isFile = platform::KindOf(dataDir.path) != platform::PathKind::Missing;
   return "The data directory " + Quoted(dataDir.path) + from +
-         (isFile ? " is not a folder." : " does not exist.") + DidYouMean(suggestion) + kTryAgain;
+         (isFile ? std::string(kNotAFolder) : DoesNotExist(dataDir.path)) + DidYouMean(suggestion) +
+         kTryAgain;
 }
 
 std::string NoCollectionsMessage(const std::string& dataDirectory,
